Numeric option values with a leading zero are misread: 010 is taken as 8 and 08 is refused, though the help promises decimal or 0x hex. Read them as decimal, say so in the help, and refuse signs even after leading blanks.

`ParseUnsigned` passes base 0 to `std::strtoull`, which takes the base from the prefix. That gives 0x1E the right value, but it also makes a bare leading zero mean octal. The usage text only promises decimal or 0x-prefixed hex, so a user has no hint of this. With the present code "010" is accepted and yields 8, a wrong value without any message. "08" fails, because the conversion stops after the 0 and `*end` is then the character 8. Padded numbers are likely on this command line, probably most of all for the version bytes, where two digits look natural.

I choose the base explicitly: 16 when the number starts with 0x or 0X, and 10 otherwise. "010" then gives 10, "08" gives 8, and "0x1E" still gives 30. Stripping the leading zeros and keeping base 0 would need special care for "0" and for the hex prefix, so picking the base is simpler. Where the C library also knows a binary prefix under base 0, that form is refused from now on, which matches the help.

Blanks need attention, because `strtoull` skips them. A text such as " 0x1E" is accepted today, and a prefix test at position 0 would break it. I therefore look for the first non-blank character and test the prefix there. The sign check has to use the same position. Today it only looks at `text[0]`, so " -18446744073709551615" slips past it and wraps to 1. After the change a sign following blanks is refused as well, which includes " +5". An empty or all-blank text has no such character and still fails.

A lone "0x" still fails, since base 16 reads the 0 and leaves the x unread. The overflow test through `errno` and the comparison with `max` keep their roles. The help should say that leading zeros do not matter, so that the rule is written down. A test should pin down 010 as 10, 08 as 8, 0x1E as 30, a blank before a hex number, and the refusal of a sign after a blank.

@@ -17,15 +17,19 @@
 // returns false ends the parse with a message. What depends on more than one option is settled
 // after the loop, so the order of the arguments does not matter there.
 bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
+  // strtoull skips leading blanks, so the sign and the prefix are looked for after them.
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
   // strtoull would take a minus sign and wrap the value, so a leading sign is refused here. An
   // empty text must go too, since it would leave nothing unread and pass as 0.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (first == std::string::npos || text[first] == '-' || text[first] == '+') return false;
   // strtoull reports overflow through errno but does not reset it, so an old error would make a
   // good number fail.
   errno = 0;
   char* end = nullptr;
-  // Base 0 takes the base from the prefix: 0x1E and 30 give the same value.
-  value = std::strtoull(text.c_str(), &end, 0);
+  // The base is chosen here, as base 0 would read a leading zero as octal: 010 would give 8, and
+  // 08 would fail. 0x1E, 30 and 030 all give the same value.
+  bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+  value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
   return errno == 0 && *end == '\0' && value <= max;
 }
 
@@ -113,7 +117,8 @@
 Camera timings (microseconds):
   --answer-delay-us N      before every answer (default 200-300)
   --erase-delay-us N       before the completion of 0x1E (default 2000)
-Numbers may be decimal or 0x-prefixed hex; --opt=value works for every option.
+Numbers may be decimal or 0x-prefixed hex; leading zeros do not change a
+decimal number (010 is ten). --opt=value works for every option.
 Exit codes: 0 done, 1 run-time failure, 64 bad command line.
 )";
 }
